refaz_itran_debcli keeps the open debts of the customer it rebuilds in the module's shared mtDeb. The result therefore depends on that table being open, indexed by (Tipo, ID) and emptied first, and two rebuild lists cannot exist at the same time. Every change of a debt also goes through key lookups and field names. Make the rebuild list belong to the rebuild itself and stop depending on mtDeb. Debts, dates, order and the stored rows must come out as today. The one difference callers may notice is that the rebuild no longer empties or fills mtDeb.

ListaDeb is the working list of one rebuild, but today it owns nothing. Its constructor takes a reference to a qz::db::MemTable, and refaz_itran_debcli passes it mtDeb, which belongs to the module and outlives the call. The class comments already name the price: the table is emptied first because rows of the customer rebuilt before would otherwise count as debts of this one, and two lists over one table cannot live at the same time.

There is a second dependency, which only a comment states. poe relies on findKey with the pair (Tipo, ID), and its comment says that mtDeb must be indexed by those two fields. Nothing in ListaDeb sets or checks that index. If the index were set up differently, the failure would appear in a debt calculation, far from its cause. A list of money owed should carry its own ordering instead of trusting a setting made elsewhere.

The table also makes simple operations long. Changing a value means a key search, edit, a field looked up by name and post. Reading one value moves the table's cursor. itens has to copy all rows into a vector, and its comment gives the reason: aplicaDevolucao calls muda inside its loop, and that would move the cursor of a live walk. tiraMenores has to know that deleting leaves the cursor on the following row.

The file already has the right building blocks next to the class. Chave is std::pair<int, std::uint32_t>, described as (Tipo, ID), and Entrada holds the date and the open value. At the end of the replay, refaz_itran_debcli even builds a std::map<Chave, Entrada> from the copied rows. So the list ends up as that map anyway, after a detour through the memory table. I make ListaDeb hold this map from the start, as its only member.

I consider keeping MemTable and giving each ListaDeb a private one with its own fields and index. That would end the sharing, but it would keep the field names, the cursor rules and the copying, and it would add a setup that could go wrong. No dataset feature is needed here: nothing in the class filters rows or uses calculated fields. std::map gives exactly what the callers ask for, a lookup by key and a walk in key order.

The order matters, because money without a debt of its own goes to the open debts in (Tipo, ID) order. std::pair compares its first member and then its second, so the map sorts by Tipo and then by ID, which is the order the table's comments promise. ID is a std::uint32_t in Chave, and itens already converts it to that type when it reads a row, so the comparison cannot treat large IDs as negative.

I keep the method names and the tipo and id parameters, so the calls to poe, valor, muda and tira stay as they are. poe still overwrites: with poe(1, 500, d, 30) followed by poe(1, 500, d, 50), the present code finds the row, edits it and ends with 50, and the map assignment also ends with 50. valor(6, 500) gives no value in both forms, since only type 1 was listed under that ID. The difference between an unlisted debt and a listed debt of 0 therefore survives.

muda ignores an unlisted key, as now, and a value of 0 keeps its entry until tiraMenores runs. tiraMenores compares against kCentavo with the same strict test: an entry of 0.009 goes and one of exactly 0.01 stays. With a map, the loop takes the next iterator from erase and advances only when the entry stays, so no neighbouring entry is skipped when two small ones stand side by side.

The interesting choice is what itens returns. A copy would be the cautious answer, but it would preserve a precaution whose cause, the shared cursor, is gone. I return a const reference to the map instead. Assigning to the value of an existing map entry neither moves the entry nor invalidates an iterator, so muda is safe during a walk. tira and tiraMenores can remove the current entry, and poe can add entries, so the comment on itens rules out all three inside a walk.

A live walk has one consequence in aplicaDevolucao: e now refers to the very entry that muda overwrites, whereas before it was a snapshot. In the first branch R takes e.valor before muda sets the entry to 0, so the order is already right. I write that rule into the loop's comment, because someone who later swaps those two statements would subtract 0 from R. The other branch has to respect the same order, which is still to be checked when I make the change.

The example in that loop's comment shows that the result holds. With R = 20 and debts of 15 and 40, the present code walks the copy, sets 15 to 0, leaves 5 in R, then turns 40 into 35 and ends with R at 0. Over the live map, the first entry gives up its 15 before it is set to 0, and the second is still 40 when the walk reaches it, since muda only touched the first. The result is again 0 and 35.

In refaz_itran_debcli the list becomes a plain local object, so it is empty at the start and vanishes at the end, also when an exception leaves the function. The second map there disappears: novas becomes a reference to the list's own entries, which stay unchanged from that point because only Debito rows and the customer are handled afterwards. The loop in aplicaPagamento that places the rest binds const references. Its writes should go only to its own map of payment lines, which I still confirm before relying on the live walk.

What a caller could notice is mtDeb itself, which is no longer emptied or filled by the rebuild. Engine repair code and the debt tests call refaz_itran_debcli as a plain method of the module, and that call does not change. I leave the member alone, since it is declared elsewhere and something else may use it. One detail deserves a check: the Data field of mtDeb is probably a full DateTime, so holding the DateTime directly loses and gains nothing.

A test should rebuild one customer with several open debts and then another on the same module, and expect only the second customer's debts in the second result. Another should apply a return larger than the debt of its item, so that the remainder crosses two other debts, and compare both stored values. A third could put rows into mtDeb before a rebuild and expect the Debito rows to ignore them and mtDeb to keep them. The existing cases should pass unchanged, because amounts, dates and order stay the same.

@@ -54,68 +54,43 @@
 };
 using Chave = std::pair<int, std::uint32_t>; // (Tipo, ID)
 
-// The rebuild list of one customer, kept in the module's mtDeb in (Tipo, ID) order.
+// The rebuild list of one customer, in (Tipo, ID) order. It holds its own entries, so every rebuild
+// starts from an empty list and shares nothing with another one.
 class ListaDeb {
 public:
-    // mtDeb belongs to the module and outlives the list, so it is emptied first: rows of the
-    // customer rebuilt before would otherwise count as debts of this one. For the same reason two
-    // lists over one table cannot live at the same time.
-    explicit ListaDeb(qz::db::MemTable &t) : m(t) { m.emptyTable(); }
-
     // Inserts or overwrites: a second call with the same key replaces date and value and does not
-    // add to them. The lookup needs mtDeb to be indexed by (Tipo, ID).
+    // add to them.
     void poe(int tipo, std::uint32_t id, DateTime data, Currency valor) {
-        if (m.findKey({Variant(tipo), Variant(std::int64_t(id))})) {
-            m.edit();
-        } else {
-            m.append();
-            m.field(QStringLiteral("Tipo")).setInt(tipo);
-            m.field(QStringLiteral("ID")).setInt64(id);
-        }
-        m.field(QStringLiteral("Data")).setDateTime(data);
-        m.field(QStringLiteral("Valor")).setCurrency(valor);
-        m.post();
+        m[Chave(tipo, id)] = Entrada{data, valor};
     }
     // No value means that the debt is not listed, which differs from a listed debt that has come
     // down to 0. The callers use this to tell whether a payment line still has a debt to go to.
-    std::optional<Currency> valor(int tipo, std::uint32_t id) {
-        if (!m.findKey({Variant(tipo), Variant(std::int64_t(id))})) return std::nullopt;
-        return m.field(QStringLiteral("Valor")).asCurrency();
-    }
-    // A key that is not listed is ignored. A value of 0 keeps its row until tiraMenores runs.
+    std::optional<Currency> valor(int tipo, std::uint32_t id) const {
+        const auto it = m.find(Chave(tipo, id));
+        if (it == m.end()) return std::nullopt;
+        return it->second.valor;
+    }
+    // A key that is not listed is ignored. A value of 0 keeps its entry until tiraMenores runs.
     void muda(int tipo, std::uint32_t id, Currency valor) {
-        if (!m.findKey({Variant(tipo), Variant(std::int64_t(id))})) return;
-        m.edit();
-        m.field(QStringLiteral("Valor")).setCurrency(valor);
-        m.post();
-    }
-    void tira(int tipo, std::uint32_t id) {
-        if (m.findKey({Variant(tipo), Variant(std::int64_t(id))})) m.deleteRecord();
-    }
-    // A copy of the rows, in the table's order, so that a caller can change the list while it
-    // walks the result: aplicaDevolucao calls muda inside such a loop, which would move the cursor
-    // of a live walk.
-    std::vector<std::pair<Chave, Entrada>> itens() {
-        std::vector<std::pair<Chave, Entrada>> r;
-        for (m.first(); !m.eof(); m.next())
-            r.push_back({{m.field(QStringLiteral("Tipo")).asInt(),
-                          std::uint32_t(m.field(QStringLiteral("ID")).asInt64())},
-                         {m.field(QStringLiteral("Data")).asDateTime(),
-                          m.field(QStringLiteral("Valor")).asCurrency()}});
-        return r;
-    }
-    // Deleting leaves the cursor on the following row, so next() is called only when the row
-    // stays; calling it after a deletion too would skip a row.
+        const auto it = m.find(Chave(tipo, id));
+        if (it != m.end()) it->second.valor = valor;
+    }
+    void tira(int tipo, std::uint32_t id) { m.erase(Chave(tipo, id)); }
+    // The live entries, not a copy. A caller may call muda while it walks them, as aplicaDevolucao
+    // does, because that changes a value in place and moves no entry. poe, tira and tiraMenores add
+    // or remove entries and must wait until the walk is over.
+    const std::map<Chave, Entrada> &itens() const { return m; }
+    // erase gives the following entry, so the iterator is advanced only when the entry stays.
     void tiraMenores() {
-        for (m.first(); !m.eof();)
-            if (m.field(QStringLiteral("Valor")).asCurrency() < kCentavo)
-                m.deleteRecord();
+        for (auto it = m.begin(); it != m.end();)
+            if (it->second.valor < kCentavo)
+                it = m.erase(it);
             else
-                m.next();
+                ++it;
     }
 
 private:
-    qz::db::MemTable &m;
+    std::map<Chave, Entrada> m;
 };
 
 // A line of a debt payment as held in ITran. An id of 0 marks a line that has no stored row yet
@@ -284,8 +259,8 @@
         // l refers to the entry in the map, so this replaces the line held in novas.
         l = n;
     }
-    // The rest, in (Tipo, ID) order.
-    for (auto &[k, e] : lista.itens()) {
+    // The rest, in (Tipo, ID) order. The walk only reads the list; what it places goes to novas.
+    for (const auto &[k, e] : lista.itens()) {
         if (P <= Currency() && Dsc <= Currency()) break;
         auto it = novas.find(k);
         // A debt that the payment did not touch gets a fresh line with id 0, whose total is the
@@ -386,10 +361,11 @@
             }
         }
     }
-    for (auto &[k, e] : lista.itens()) {
+    for (const auto &[k, e] : lista.itens()) {
         if (R <= Currency()) break;
         // Going on with R = 20: a debt of 15 goes to 0 and leaves 5, then a debt of 40 becomes 35
-        // and R ends at 0. Rows set to 0 are removed by tiraMenores after the loop.
+        // and R ends at 0. Entries set to 0 are removed by tiraMenores after the loop.
+        // e is the entry that muda overwrites, so e.valor has to be read before that call.
         if (e.valor < R) {
             R -= e.valor;
             lista.muda(k.first, k.second, {});
@@ -404,6 +380,7 @@
 // Works on the customer that tCli stands on. Its transactions are replayed from oldest to newest
 // into the list, with ITran and MovEst corrected on the way; then the Debito rows are made equal
 // to the list, and the customer's total to their sum. All of it is committed together at the end.
+// The list lives only as long as the call; the module's mtDeb is neither read nor written.
 void TDM::refaz_itran_debcli() {
     if (tCli.eof() && tCli.bof()) return;
     const auto cli = tCli.field(QStringLiteral("ID")).asInt64();
@@ -411,7 +388,7 @@
     TTranDM tr(*this, {&tTran, &tITran, &tMovEst, &tDebito, &tCli});
     tr.AdiaEscritas();
     tr.Observa(tAuxTran);
-    ListaDeb lista(mtDeb);
+    ListaDeb lista;
 
     // The IDs are read in full before the replay starts, because the replay writes to the tables.
     // The order by date is essential: a payment or return can lower only debts that earlier sales
@@ -450,8 +427,8 @@
     }
 
     // The stored rows made equal to the list; a row that is right already is not written again.
-    const auto entradas = lista.itens();
-    std::map<Chave, Entrada> novas(entradas.begin(), entradas.end());
+    // The replay is over, so the list does not change any more while novas refers to its entries.
+    const std::map<Chave, Entrada> &novas = lista.itens();
     // The stored keys are collected first, so that no row is deleted while the query over the same
     // table is being read.
     std::vector<Chave> guardadas;
